The title's menu code repeats itself. The opening, choosing and closing states each draw the same picture and the same cursor. The cursor is drawn from two branches, wrap-around is written separately for up and down, and what follows a confirmed item is buried inside the closing state. A change to the picture or the menu therefore has to be made in several places that can drift apart. Please simplify this so that each of these things is stated once. Players and callers must notice no difference: same pictures, sounds, music, state order and results.

title_scene is a small state machine, and three of its states show the same thing. title_opening, title_choosing and title_closing each begin with draw_title() followed by a call to menu_cursor. The calls differ only in their argument, which is true while choosing and false in the other two states. The shared part is therefore written three times, and the one real difference between the states is hard to spot.

menu_cursor has the same problem on a smaller scale. When interactive is false, it draws the cursor and returns choice_none from an early branch. Otherwise it handles the stick, draws the cursor and then checks button A. Both paths need exactly one draw, after any movement, yet the function has two draw_cursor() calls. Anyone who adds something to the drawing step has to remember both branches.

The stick handling also repeats itself. The downward branch tests for item_quit and wraps to item_start, while the upward branch tests for item_start and wraps to item_quit. Each branch then plays effect_cursor. These are one operation with a different sign, so I want to work out a step first and apply it in one place. I put that into a helper, move_cursor, which returns at once if the previous direction was not neutral.

For the wrap I use (cursor_pos + step + menu_item_count) % menu_item_count, with the count taken as item_quit + 1, which is 3. Adding the count before the remainder matters, because in C++ the remainder of a negative number is not positive. With the cursor on item_start and the stick pushed up, the present code assigns item_quit, which is 2. The new expression gives (0 - 1 + 3) % 3, which is also 2.

The other end works the same way. On item_quit with a downward push, the present code assigns item_start, which is 0, and the new expression gives (2 + 1 + 3) % 3, which is 0. From the middle item, a downward push gives 5 % 3, which is 2, and an upward push gives 3 % 3, which is 0. Both match the plain increment and decrement. The equivalence assumes that cursor_pos starts as a valid MenuItem, which is what the header declares it to hold.

A level direction needs care, because it must neither move the cursor nor make a sound. Today neither branch matches for left, right or neutral, so nothing happens. In move_cursor the step stays 0 for those directions and the function returns before it touches cursor_pos or calls play_se. The downward and upward directions are disjoint sets in the input header, so it makes no difference that the two tests are no longer joined by an else.

Button A is read in two places with the same shape. The menu plays effect_confirm when it is pressed, and the explanation plays effect_hop and returns true. I give both a small helper, a_pressed_with, which takes the SoundSlot to play and reports the press. show_explanation then comes down to copying the sheet and returning that result. The sound still plays on the frame of the press and before the function returns.

In menu_cursor the order inside the condition is important. I test !interactive first, so that a_pressed_with is not called at all during the opening and closing wipes. If the operands were swapped, pressing A during a wipe would play effect_confirm, which does not happen today. When A is pressed in the choosing state, the confirm sound still comes before stop_music(), and stop_music() is still skipped for item_explanation.

A push and a press can also arrive on the same frame. Suppose the cursor is on item_start, the stick goes down from neutral and A is pressed. The present code moves to item_explanation, plays effect_cursor, draws the cursor, plays effect_confirm, leaves the music running and returns MenuChoice(2), which is choice_explanation. With the movement in move_cursor, followed by one draw and then the button, the sequence and the result are identical.

In title_scene I handle title_explaining before anything is drawn, because that state shows its own picture and must not get the title underneath. The remaining states can then share one draw_title() and one menu_cursor(title_state == title_choosing), whose result I keep in confirmed. I considered leaving the explanation in the switch and skipping the drawing with a condition. That would test the same state twice, so an early return is simpler.

The closing state must not store the shared cursor result. menu_cursor(false) returns choice_none, and assigning that to menu_choice during the wipe would lose the item the player confirmed, so the title would never leave. For that reason confirmed is a local variable, and only the choosing case copies it into menu_choice. The opening case keeps its explicit assignment of choice_none.

The consequences of the choice move to leave_title, which runs on the frame when wipe_close() returns true. It switches on menu_choice. Start clears the choice, sets title_starting_music and returns title_start_chosen. Explanation loads its sheet and sets title_explaining. Quit returns title_quit_chosen and resets nothing, just as now. If no item is set, the result is title_goes_on, which is what the last return of the closing case gives today. I prefer this to a table of outcomes, because the three items do quite different things.

One theoretical difference remains. A title_state outside the declared enum values falls into the default case today and draws nothing, whereas the shared drawing now comes before the switch and would draw the title. TitleState has six values. The starting and loading states are handled above the switch, and the explanation returns early, so only the three menu states should arrive there. The default case still returns title_goes_on.

The main loop and the benchmark both step the title through title_scene(), and its signature and results stay as they are, so neither needs to change. A test should pin down the wrap in both directions, a held stick moving the cursor only once, and a level push leaving it alone. It should also check that A does nothing during either wipe, that each item gives its own outcome after the closing wipe, and that leaving the explanation goes back to title_loading_sheet.

@@ -50,6 +50,27 @@
     draw_sprite(0, logo_y, make_rect(0, 32, 320, 96));
 }
 
+static constexpr int32_t menu_item_count = item_quit + 1;
+
+// True on the frame A is pressed, with the sound that goes with it.
+static bool a_pressed_with(SoundSlot effect) {
+    if (!button_a_pressed()) return false;
+    play_se(effect);
+    return true;
+}
+
+// One step per push: the stick has to come back to neutral before the next.
+static void move_cursor() {
+    if (input.dir_prev != dir_neutral) return;
+    int32_t step = 0;
+    if (dir_is_down(input.dir)) step = 1;
+    if (dir_is_up(input.dir)) step = -1;
+    if (step == 0) return;
+    // Past either end it comes round to the other.
+    cursor_pos = (cursor_pos + step + menu_item_count) % menu_item_count;
+    play_se(effect_cursor);
+}
+
 static void draw_cursor() {
     const int32_t left = 64 + 32 * (cursor_blink / 5);
     draw_sprite(192, 112 + 32 * cursor_pos, make_rect(left, 0, left + 32, 32));
@@ -57,44 +78,41 @@
 
 MenuChoice menu_cursor(bool interactive) {
     cursor_blink = (cursor_blink + 1) % 10;
-    if (!interactive) {
-        draw_cursor();
-        return choice_none;
-    }
+    if (interactive) move_cursor();
+    draw_cursor();
+    if (!interactive || !a_pressed_with(effect_confirm)) return choice_none;
 
-    // One step per push: the stick has to come back to neutral before the next.
-    if (input.dir_prev == dir_neutral) {
-        if (dir_is_down(input.dir)) {
-            cursor_pos = cursor_pos == item_quit ? item_start : cursor_pos + 1;
-            play_se(effect_cursor);
-        } else if (dir_is_up(input.dir)) {
-            cursor_pos = cursor_pos == item_start ? item_quit : cursor_pos - 1;
-            play_se(effect_cursor);
-        }
-    }
-    draw_cursor();
-
-    if (button_a_pressed()) {
-        play_se(effect_confirm);
-        // The explanation plays under the title music; start and quit silence it.
-        if (cursor_pos != item_explanation) stop_music();
-        return MenuChoice(cursor_pos + 1);
-    }
-    return choice_none;
+    // The explanation plays under the title music; start and quit silence it.
+    if (cursor_pos != item_explanation) stop_music();
+    return MenuChoice(cursor_pos + 1);
 }
 
 bool show_explanation() {
     copy_whole_sheet();
-    if (button_a_pressed()) {
-        play_se(effect_hop);
-        return true;
-    }
-    return false;
+    return a_pressed_with(effect_hop);
 }
 
 static void draw_title() {
     draw_title_background();
     draw_title_logo();
+}
+
+// The closing wipe is done: on to what the confirmed item asks for.
+static TitleResult leave_title() {
+    switch (menu_choice) {
+    case choice_start:
+        menu_choice = choice_none;
+        title_state = title_starting_music;
+        return title_start_chosen;
+    case choice_explanation:
+        load_sheet("bitmap/setumei.bmp");
+        title_state = title_explaining;
+        return title_goes_on;
+    case choice_quit:
+        return title_quit_chosen;  // the program ends, nothing to reset
+    default:
+        return title_goes_on;
+    }
 }
 
 TitleResult title_scene() {
@@ -107,16 +125,22 @@
         load_sheet("bitmap/title.bmp");
         title_state = title_opening;
     }
+    if (title_state == title_explaining) {
+        // Back to loading: the title sheet is reloaded and wiped open, the music goes on.
+        if (show_explanation()) title_state = title_loading_sheet;
+        return title_goes_on;
+    }
+
+    // The other states share one picture; the cursor obeys only while choosing.
+    draw_title();
+    const MenuChoice confirmed = menu_cursor(title_state == title_choosing);
     switch (title_state) {
     case title_opening:
-        draw_title();
-        menu_cursor(false);
         if (wipe_open()) title_state = title_choosing;
         menu_choice = choice_none;
         return title_goes_on;
     case title_choosing:
-        draw_title();
-        menu_choice = menu_cursor(true);
+        menu_choice = confirmed;
         if (menu_choice != choice_none) {
             title_state = title_closing;
             if (menu_choice == choice_start) play_voice("voice/hajimaru.wav");
@@ -124,24 +148,7 @@
         }
         return title_goes_on;
     case title_closing:
-        draw_title();
-        menu_cursor(false);
-        if (!wipe_close()) return title_goes_on;
-        if (menu_choice == choice_start) {
-            menu_choice = choice_none;
-            title_state = title_starting_music;
-            return title_start_chosen;
-        }
-        if (menu_choice == choice_explanation) {
-            load_sheet("bitmap/setumei.bmp");
-            title_state = title_explaining;
-            return title_goes_on;
-        }
-        if (menu_choice == choice_quit) return title_quit_chosen;  // the program ends, nothing to reset
-        return title_goes_on;
-    case title_explaining:
-        // Back to loading: the title sheet is reloaded and wiped open, the music goes on.
-        if (show_explanation()) title_state = title_loading_sheet;
+        if (wipe_close()) return leave_title();
         return title_goes_on;
     default:
         return title_goes_on;
